The test of the OTDR screen over the public sample trace checks too little of the summary rows that should show nothing. For the wavelength choices that are off, it looks at the wavelength text of one row, so a stray distance, loss, return loss or fault count would pass. It also has no case where the trace is loaded while its own wavelength is off. Please have the test cover all the texts of the empty rows, and show that the 1310 nm row goes empty when its choice is off and returns, with its wavelength and distance, when it is on.

The present test ends with one check on the empty side of the summary: `BuildSummaryRow(1).wavelength` must be the empty string. The lines before it compare the distance of the trace's own row with `expected` and look for `17.1km` in it. The filled row is therefore pinned by its value, while the empty rows are represented by one text of one row.

That is thin for what `SummaryRowTexts` holds. The struct has five texts: `wavelength`, `distance`, `loss`, `returnLoss` and `faults`. Its header promises empty texts for a row that shows nothing, and `BuildSummaryRow` takes rows 0 to 3. If row 1 came back with an empty `wavelength` but with `17.1km` in `distance`, the present check would pass, although the screen would show a distance that belongs to no wavelength. Rows 2 and 3 could hold anything without this check failing.

The second gap comes from the settings reader. `ReadPublicRootTestSetting` answers acquisition function 85 with a fixed expression: 3 for index 0 and 0xFFFF for any other index. The trace's own wavelength is therefore on whenever the reader is in use. The test cannot ask what row 0 shows when the trace is still loaded but its choice is off, and that is the case that tells a row driven by the settings from a row driven by whatever trace is present.

I make the answer for index 0 a variable, `gPublicRootTestFirstChoice`, which starts as the 1310 nm code. Two named constants replace the bare 3 and 0xFFFF, so the test can say which state it sets. A plain global suits the place, because the reader is passed as a function pointer and already takes its container from a global. A second reader function with index 0 off would also work, but it would repeat the function 85 condition and the fall-through to `ReadGramAreaFunction` for the sake of one different value.

The effect on the reader is small. For function 85 and index 0 it returns 3 today, and it still returns 3 as long as nobody touches the variable. Once the test sets `kPublicRootTestChoiceOff`, the same call returns 0xFFFF, exactly what index 1 gets in both versions. Row 0 is then in the state that row 1 is in today, so it should come back with five empty texts.

The check for an empty row goes into one helper, `ExpectEmptyPublicRootTestRow`, which compares all five texts and adds the row number to each failure message. Without that number, a failure inside a loop would not say which row is wrong. The loops stop at `CSummaryInformationPanel::kRowCount`, which is 4, so the first covers rows 1 to 3 and the second, with the choice off, covers rows 0 to 3. The old check on row 1 is contained in the first loop, so nothing is lost. I leave `lossFailed` and `faultsFailed` out of the helper, because the header speaks only of the texts being empty.

I keep the new steps in the existing test instead of writing a second one. `BuildChildren` binds the container that the panels read, and `BuildSummaryRow` probably depends on that binding, so a separate test would need another root that lives to the end of the process. Continuing in the same test also lets the off state be compared directly with the filled row just checked. While the choice is off, I assert that the event list still has events; otherwise an unloaded trace could explain the empty row just as well.

After that the test turns the choice on again and expects `SM 1310nm` and the same `expected` distance. This shows that the emptiness came from the setting and that the row is read afresh, which agrees with the panel's description that every value is read on each redraw. I do not compare loss and return loss across the two reads. The event list may answer them from values stored in the file until its markers change, and whether a read can disturb that still has to be checked.

The variable outlives a single test, so `TearDown` must put it back to the 1310 nm code beside the line that clears `gPublicRootTestGram`. If the event assertion stops the test while the choice is off, a later test in the same process would otherwise start with the wavelength off. The opening comment of the file and the comment on the reader also need new wording, because the first names only the trace's own summary row and the second describes the first choice as fixed.

@@ -1,7 +1,7 @@
 // The OTDR screen over the public sample trace-b.SOR (1310 nm, events at
-// 0, 2.020 and 17.065 km): the file-name line and the summary row of its
-// wavelength, read through the label set and the container as on the
-// instrument.
+// 0, 2.020 and 17.065 km): the file-name line, the summary row of its
+// wavelength and the empty rows of the choices that are off, read through
+// the label set and the container as on the instrument.
 
 #include "support/screens/PublicSampleTraceFixture.h"
 #include "support/screens/display/ScreenTestSupport.h"
@@ -21,17 +21,33 @@
 
 namespace {
 
+constexpr int32_t kPublicRootTestCode1310 = 3;
+constexpr int32_t kPublicRootTestChoiceOff = 0xFFFF;
+
 const CGram* gPublicRootTestGram = nullptr;
+// The first measured wavelength; a test may switch it off.
+int32_t gPublicRootTestFirstChoice = kPublicRootTestCode1310;
 
 // The container's settings, with the measured wavelengths of the trace on
-// show: 1310 nm (code 3) first, the other choices off (the loaded file sets
-// only the trace's own wavelength).
+// show: 1310 nm first unless the test switches it off, the other choices off
+// (the loaded file sets only the trace's own wavelength).
 int32_t ReadPublicRootTestSetting(int32_t area, uint16_t function, uint16_t index, bool wide)
 {
     if (area == kAreaAcquisition && function == 85) {
-        return index == 0 ? 3 : 0xFFFF;
+        return index == 0 ? gPublicRootTestFirstChoice : kPublicRootTestChoiceOff;
     }
     return ReadGramAreaFunction(*gPublicRootTestGram, area, function, index, wide);
+}
+
+// A summary row that shows nothing has every text empty.
+void ExpectEmptyPublicRootTestRow(int32_t index)
+{
+    const SummaryRowTexts row = BuildSummaryRow(index);
+    EXPECT_STREQ(row.wavelength, "") << "row " << index;
+    EXPECT_STREQ(row.distance, "") << "row " << index;
+    EXPECT_STREQ(row.loss, "") << "row " << index;
+    EXPECT_STREQ(row.returnLoss, "") << "row " << index;
+    EXPECT_STREQ(row.faults, "") << "row " << index;
 }
 
 class PublicTraceOtdrRootTest : public lumidoc::screens::test::PublicSampleTraceTest {
@@ -41,6 +57,7 @@
     {
         SetToolSettingReader(nullptr);
         gPublicRootTestGram = nullptr;
+        gPublicRootTestFirstChoice = kPublicRootTestCode1310;
         PublicSampleTraceTest::TearDown();
     }
 };
@@ -75,7 +92,22 @@
     FormatDistanceWithUnit(last, expected, sizeof expected);
     EXPECT_STREQ(row.distance, expected);
     EXPECT_NE(std::string(row.distance).find("17.1km"), std::string::npos) << row.distance;
-    EXPECT_STREQ(BuildSummaryRow(1).wavelength, "");
+    // The choices that are off show nothing in any column.
+    for (int32_t index = 1; index < CSummaryInformationPanel::kRowCount; ++index) {
+        ExpectEmptyPublicRootTestRow(index);
+    }
+
+    // With its wavelength off the trace has no row either, though it is still
+    // loaded; the row comes back with the wavelength.
+    gPublicRootTestFirstChoice = kPublicRootTestChoiceOff;
+    ASSERT_GT(events->GetEventCount(), 0);
+    for (int32_t index = 0; index < CSummaryInformationPanel::kRowCount; ++index) {
+        ExpectEmptyPublicRootTestRow(index);
+    }
+    gPublicRootTestFirstChoice = kPublicRootTestCode1310;
+    const SummaryRowTexts again = BuildSummaryRow(0);
+    EXPECT_STREQ(again.wavelength, "SM 1310nm");
+    EXPECT_STREQ(again.distance, expected);
 }
 
 } // namespace
